The shader cache tests read their sample data from a seekable file and, in two tests, from a stream that tells neither length nor position. Three other sources go untested: a stream that reports its length but refuses to seek, one that counts positions but hides its length, and the library's overload for a plain input stream. The block larger than 64 KiB is only ever read from a seekable file. Please have the whole-sample, truncation, oversized-record and small-piece checks cover all five sources, with failures naming the source, so that a reader mistake tied to one source shows up.

The reader has to work with data whose length it may or may not be able to learn in advance. The truncation test and the oversized-record test express this with `bool stream`: false leaves the `MemoryFile` as it is, and true calls `SetSeeking` with `NoPosition`. A boolean has room for two cases, and the possible sources are more than two.

`MemoryFile` can already play the missing ones. `Seeking::RefusesMoves` is not seekable, yet it reports a length and counts positions. `SetHidesLength` makes the file claim to be unseekable with no length, while its position still advances. These are different answers to the questions a reader may ask before it trusts a size, and a reader that asks the wrong question could pass with `NoPosition` and still go wrong with one of these.

The library also has two public `Read` overloads, one for `SFileInterface` and one for `SInputStream`. Passing `&file` selects the file overload, because `MemoryFile` derives from `SFileInterface` and that conversion is the closer one. So the current loops always enter through the file overload, even when their variable is called `stream`. The plain stream overload is part of the interface and deserves the same checks.

The weakest spot is the test with small pieces. Its comment says the block is larger than the 64 KiB pieces in which a stream is read at first, which suggests that it exercises this growth. But the file in that test never gets a `SetSeeking` call, so it is an ordinary seekable file with a known length. The situation the comment describes is therefore not the one being run.

I want one description of a source that all four tests share. A small struct, `DataSource`, holds a name, the `Seeking` mode, whether the length is hidden, and whether to use the plain stream overload. The table `kDataSources` lists the five combinations, and `ReadFrom` applies a row to a `MemoryFile` and calls the matching overload. A test then loops over the table and does not need to know how a source is staged.

I considered an enum with a switch, since that is the nearest replacement for the boolean. It would need one switch to set up the file and a second one to print a name, and a new source would have to be added in several spots. With the table, a new source is one more row. Parameterised gtest cases would also work, but they would need fixtures and would rename existing tests, which is more upheaval than this purpose justifies.

The allocation limit in the oversized-record test needs care. Today it is `w.out.size()` for the file and 64 KiB for the stream. Only the seekable row can be held to the data size, because the meaning of the length is guaranteed only when `IsSeekable` is true. For `RefusesMoves` the reader may use the reported length or ignore it, and both are legitimate. I therefore give `DataSource` a `TellsLength` member that is true for the seekable file read as a file, and every other row gets the 64 KiB limit.

Take the head `{0, 0, 0, 0x40000000u}` as an example. It claims 0x40000000 parameter units, which is 2 GiB, while just 4 bytes follow it. Today the test checks this claim against two sources. With the table it checks it against five, and in each of them `Read` must return 0, keep the one good record, and stay within the limit for that source. The 1000-byte block of the good record keeps the whole data far below 64 KiB, so the larger limit is safe for the four other rows.

For the truncation test, consider a cut at 50 bytes. The comment there already states the outcome: `Read` fails but keeps the first entry. At 100 bytes it succeeds with both entries and no program. Those expectations come from the format and not from the source, so the same formulas for `entries` and `programs` apply to every row. The loop goes from 262 short reads, which is 131 lengths for two sources, to 655, and the sample has only 130 bytes, so the cost is negligible.

In the pieces test, the block has 200000 bytes and `SetReadPiece(999)` limits each read, so the block alone needs at least 201 reads. At present that happens with a known length only. With the loop, four more sources have to assemble the same block, and a reader of unknown length has to grow past its first 64 KiB while it receives short counts. The stream contract says that a short count means nothing more is available at the moment and that 0 is the end, so the full block is the right expectation.

I also want a new test that reads the complete sample from each source and compares contents, because the truncation test looks only at the result of `Read` and at counts. It checks entry values and texts, the null text, the two blocks of the first program, one parameter and a lookup by name. It uses one library object for all rows. `Read` promises to empty the library first, so if old content survived, the lengths would exceed 2 from the second row on.

A failure inside a loop is of little use if it does not say which row it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the source's name, and the truncation test adds the name to the size it already prints. In the oversized-record test I place the trace outside the `LargestBlock` scope, so the watch still covers only the read.

No existing expectation is loosened. The seekable file and the `NoPosition` stream remain as the first two rows, with the limits they have now. Each iteration builds a fresh `MemoryFile`, because a read moves the position and `ReadFrom` changes the seeking settings, so a shared file would carry state from one row to the next. The comment at the top mentions only two kinds of source, so it has to follow.

One thing I infer and do not know: the library probably works out the available length once, before it reads the version word, since its private `ReadWithin` takes it as an argument. With every source starting at position 0, a hidden length then looks the same as `NoPosition` at that moment. The row is still worth having, because it would catch a reader that later compares a moving position with a length of 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of shader cache files against files built in memory. CacheWriter puts the
- * bytes together, a MemoryFile hands them out as a seekable file, as a stream without a position
- * or in small pieces, and S3DShaderBinaryLibrary::Read turns them into source entries and
+ * bytes together, a MemoryFile hands them out in each of the ways listed in kDataSources, whole or
+ * in small pieces, and S3DShaderBinaryLibrary::Read turns them into source entries and
  * programs. A file is a version, a count of source entries, the entries, and then program records
  * up to the end of the data. Since programs are not counted, a cut or impossible program record
  * ends the list quietly, whereas a cut among the entries makes Read fail.
@@ -88,6 +88,40 @@
     for (u32 i = 0; i < list.GetLength(); ++i)
         out[Text(list[i]->tag)] = Text(*list[i]->value);
     return out;
+}
+
+// One way in which the data reaches the library. The ways differ in what a reader can learn about
+// the length before it reads.
+struct DataSource {
+    const char* name;
+    nbx_test::MemoryFile::Seeking seeking;
+    bool hidesLength;
+    bool plainStream;  // goes through the overload that takes an SInputStream
+
+    // A length counts only when the file is seekable and is read as a file.
+    bool TellsLength() const {
+        return seeking == nbx_test::MemoryFile::Seeking::Free && !hidesLength && !plainStream;
+    }
+};
+
+constexpr DataSource kDataSources[] = {
+    {"seekable file", nbx_test::MemoryFile::Seeking::Free, false, false},
+    {"no position", nbx_test::MemoryFile::Seeking::NoPosition, false, false},
+    // Reports its length and position, but is not seekable.
+    {"refuses moves", nbx_test::MemoryFile::Seeking::RefusesMoves, false, false},
+    // Its position counts up while its length stays 0.
+    {"hidden length", nbx_test::MemoryFile::Seeking::Free, true, false},
+    {"plain stream", nbx_test::MemoryFile::Seeking::Free, false, true},
+};
+
+// Sets the file up as the source says and reads it through the overload that belongs to it.
+[[nodiscard]] NBXError ReadFrom(const DataSource& source, nbx_test::MemoryFile& file,
+                                S3DShaderBinaryLibrary& library, u32 version) {
+    file.SetSeeking(source.seeking);
+    file.SetHidesLength(source.hidesLength);
+    if (source.plainStream)
+        return library.Read(file.AsInputStream(), version);
+    return library.Read(&file, version);
 }
 
 // Two source entries (one with a null text) and two programs.
@@ -146,6 +180,30 @@
     ASSERT_EQ(library.Read(&empty, 7), 0);
     EXPECT_EQ(library.GetSourceEntries().GetLength(), 0u);
     EXPECT_EQ(library.GetBinaries().GetLength(), 0u);
+}
+
+TEST(ShaderBinaryLibrary, ReadsTheSameFromEverySource) {
+    // One library for all sources, so each read also has to empty what the one before it left.
+    S3DShaderBinaryLibrary library;
+    for (const DataSource& source : kDataSources) {
+        SCOPED_TRACE(source.name);
+        nbx_test::MemoryFile file(SampleFile());
+        ASSERT_EQ(ReadFrom(source, file, library, 7), 0);
+
+        const auto& entries = library.GetSourceEntries();
+        ASSERT_EQ(entries.GetLength(), 2u);
+        EXPECT_EQ(Text(entries[0]->first), u"vertex");
+        EXPECT_TRUE(entries[0]->second.IsNull());
+        EXPECT_EQ(entries[1]->value, 0x22u);
+        EXPECT_EQ(Text(entries[1]->second), u"bc");
+
+        const auto& binaries = library.GetBinaries();
+        ASSERT_EQ(binaries.GetLength(), 2u);
+        EXPECT_EQ(Block(binaries[0]->GetFirstBlock()), (ShaderBinaryLibraryBytes{1, 2, 3}));
+        EXPECT_EQ(Block(binaries[0]->GetSecondBlock()), (ShaderBinaryLibraryBytes{9, 8}));
+        EXPECT_EQ(Parameters(*binaries[0]).at(u"k"), u"v");
+        EXPECT_EQ(library.Find(u"toon"), binaries[1]);
+    }
 }
 
 TEST(ShaderBinaryLibrary, ParameterTexts) {
@@ -197,24 +255,22 @@
     }
     std::vector<size_t> ends;
     SampleFile(&ends);
-    // A file, and a stream that tells neither length nor position.
-    for (bool stream : {false, true}) {
+    // Where the data ends decides the result, not what the source tells about its length.
+    for (const DataSource& source : kDataSources) {
         // Cuts the file at every length from 0 to 130. At 50 bytes Read fails but keeps the first
         // entry; at 100 it succeeds with both entries and no program, because the first program
         // ends at 105.
         for (size_t size = 0; size <= whole.size(); ++size) {
             nbx_test::MemoryFile file(
                 ShaderBinaryLibraryBytes(whole.begin(), whole.begin() + size));
-            if (stream)
-                file.SetSeeking(nbx_test::MemoryFile::Seeking::NoPosition);
             S3DShaderBinaryLibrary library;
-            const NBXError result = library.Read(&file, 7);
+            const NBXError result = ReadFrom(source, file, library, 7);
             u32 entries = 0, programs = 0;
             for (size_t i = 0; i < 2; ++i)
                 entries += size >= ends[i];
             for (size_t i = 2; i < 4; ++i)
                 programs += size >= ends[i];
-            SCOPED_TRACE(testing::Message() << "size " << size << (stream ? " stream" : " file"));
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << source.name);
             EXPECT_EQ(result, size >= ends[1] ? 0 : 1);
             EXPECT_EQ(library.GetSourceEntries().GetLength(), entries);
             EXPECT_EQ(library.GetBinaries().GetLength(), programs);
@@ -267,7 +323,8 @@
                             {1, 4, 0x7FFFFFFFu, 0},
                             {1, 0, 0, 0xFFFFFFFFu},
                             {0, 0, 0, 0x40000000u}};
-    for (bool stream : {false, true}) {
+    for (const DataSource& source : kDataSources) {
+        SCOPED_TRACE(source.name);
         // Sizes that tempt 32-bit sums to wrap: 0xFFFFFFFF units are twice as many bytes, and
         // 0xFFFFFFF0 plus the 16-byte head is exactly 2^32. Each head follows a good record and
         // has just 4 bytes behind it.
@@ -279,16 +336,15 @@
                 w.Word(word);
             w.Units(u"xy");
             nbx_test::MemoryFile file(w.out);
-            if (stream)
-                file.SetSeeking(nbx_test::MemoryFile::Seeking::NoPosition);
             S3DShaderBinaryLibrary library;
             {
                 // Lives for the read alone, so blocks allocated by the rest of the test are not
                 // counted.
                 const LargestBlock watch;
-                EXPECT_EQ(library.Read(&file, 3), 0);
+                EXPECT_EQ(ReadFrom(source, file, library, 3), 0);
                 // A stream of unknown length is read in pieces of 64 KiB at first.
-                EXPECT_LE(LargestBlock::Bytes(), stream ? 64u * 1024 : w.out.size());
+                EXPECT_LE(LargestBlock::Bytes(),
+                          source.TellsLength() ? w.out.size() : 64u * 1024);
             }
             // The good record before the bad head is kept.
             EXPECT_EQ(library.GetBinaries().GetLength(), 1u) << head[0] << " " << head[1];
@@ -299,22 +355,25 @@
 TEST(ShaderBinaryLibrary, ReadsDataHandedOutInPieces) {
     CacheWriter w;
     w.Head(2, 0);
-    // Larger than the 64 KiB pieces in which a stream is read at first, and far larger than the
-    // pieces handed out here.
+    // Larger than the 64 KiB pieces in which a stream of unknown length is read at first, so its
+    // buffer has to grow, and far larger than the pieces handed out here.
     ShaderBinaryLibraryBytes big(200000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<u8>(i * 7);
     w.Program(u"large", big, {1}, std::u16string(u"q\0r", 3));
-    nbx_test::MemoryFile file(w.out);
-    // An odd size, so that words and 16-bit units are split between two reads. It is no multiple
-    // of 256 either, the period of the pattern, so a lost or repeated piece shows up in the
-    // comparison.
-    file.SetReadPiece(999);
-    S3DShaderBinaryLibrary library;
-    ASSERT_EQ(library.Read(&file, 2), 0);
-    ASSERT_EQ(library.GetBinaries().GetLength(), 1u);
-    EXPECT_EQ(Block(library.GetBinaries()[0]->GetFirstBlock()), big);
-    EXPECT_EQ(Parameters(*library.GetBinaries()[0]).at(u"q"), u"r");
+    for (const DataSource& source : kDataSources) {
+        SCOPED_TRACE(source.name);
+        nbx_test::MemoryFile file(w.out);
+        // An odd size, so that words and 16-bit units are split between two reads. It is no
+        // multiple of 256 either, the period of the pattern, so a lost or repeated piece shows up
+        // in the comparison.
+        file.SetReadPiece(999);
+        S3DShaderBinaryLibrary library;
+        ASSERT_EQ(ReadFrom(source, file, library, 2), 0);
+        ASSERT_EQ(library.GetBinaries().GetLength(), 1u);
+        EXPECT_EQ(Block(library.GetBinaries()[0]->GetFirstBlock()), big);
+        EXPECT_EQ(Parameters(*library.GetBinaries()[0]).at(u"q"), u"r");
+    }
 }
 
 TEST(ShaderBinaryLibrary, ClassRecords) {
